The dot and border text exports are meant to share one layout, but that layout is spelled out separately in each writer. The opening header lines, the two calibration lines, and the rule for starting a frame row and ending each value with a TAB exist twice, and the dot writer also repeats its position loop for the reference frame. A correction made in one export can easily miss the other. Please have the parts the two exports have in common defined in one place. The text of both exports must stay exactly as it is now.

The two writers, writeDotTextExport and writeBorderTextExport, open with the same seven header lines in the same order: format number, movie name, data file name, TotalNrFrames, FPS, FrameSizeX and FrameSizeY. Only the titles of the first and third lines, the format number and the data file name differ. The lines are typed out in full in both functions, so nothing but care keeps them alike. The same holds for CalibMillimeters and CalibPixels further down in each header.

The rows have the same problem in a subtler form. Each writer loops from frame 1 to Init::NrTrackedFrames, and each begins a row by writing four blanks and a line end, then the frame number and a TAB. That leading line end closes the previous row, which is why the last row has none. It is an unusual convention that is easy to "tidy up" in one writer and forget in the other, and only the dot writer has a comment that explains it.

The dot writer repeats itself once more. The reference frame's row and the numbered rows use the same loop over the dots, reading BufDotX and BufDotY, with r as the frame in one and f in the other. The border writer has two branches inside its innermost loop, one that writes components 1 and 2 and one that writes component s. Each branch spells out the conversion with intText and the trailing TAB again.

I want four small helpers beside realText: writeMovieHeader for the seven opening lines, writeCalibration for the two calibration lines, writeCell for a whole number followed by a TAB, and writeTrackedRows for the numbered rows. Each one holds a rule that both exports follow. The writers keep what is their own, such as SearchSizeDot for dots or LeftX for borders, as well as the order in which the sections come.

I considered going further and describing each header as a table of titles and values that one function prints. The two headers part ways after FrameSizeY, though, and the dot header has empty lines around StartTrackNr that would need entries of their own. The values are also of three types, so a table would need a variant or ready-made strings. Plain stream lines are easier to compare with an exported file, so I only pull out the runs that really are identical.

A single writer with a flag for dots or borders is the other obvious route. It would put both headers and both kinds of values into one function full of branches, and the saving functions call the two writers by name with different parameters, since the border one takes a TrackingState. Keeping both entry points and moving the shared layout beneath them leaves every caller as it is.

writeTrackedRows takes the part that varies as a std::function that receives the frame number and writes that row's values. The file already passes text bodies around as std::function, so this adds no new style. The cost is one indirect call per frame, not per value, which is small beside making a QString for each number. A template would avoid even that, but I see no need for it here.

In the dot writer, the loop over the dots becomes a local lambda, writePositions. It is called once with r for the reference row and is then handed to writeTrackedRows. The reference row keeps its own opening, "Ref Frame: " and the number, because it is neither numbered like the others nor preceded by a line end from the row rule. Its index is still Init::ReferenceTrackNr, so the comment about the check that bounds it still applies.

For borders, the two branches become a range of components. With two set, first is 1 and last is 2; otherwise both equal Init::ScanBorderType. I set last to the literal 2 in the first case instead of relying on the border type having that value, so the reading order depends on two alone, as it does now. The inner loop then runs twice or once per step, and the order of the columns does not change.

Take two dots, a reference frame of 0 and one tracked frame. Say the reference positions are 10, 20 and 30, 40, and frame 1 holds 11, 21 and 31, 41. The present code writes "Ref Frame: 0\t10\t20\t30\t40\t", then "    \n", then "1\t11\t21\t31\t41\t". In the new code writeCell writes the 0 and its TAB, writePositions writes the four reference values, and writeTrackedRows adds the line end and the second row, so the characters are the same.

For a border with one step and one tracked frame, suppose components 1, 2 and 3 hold 12, 48 and 57. With two set, the present code writes "    \n1\t12\t48\t", and the new range from 1 to 2 gives the same text. With a ScanBorderType of 3, the present code reads component 3 and writes "    \n1\t57\t"; the new range starts and ends at 3 and writes the same. Type 0 still reads component 0, because the range is a single number there too.

The empty cases hold as well. When NrTrackedFrames is 0 or negative, the loop in writeTrackedRows never runs, just as the present loops do not, so a dot export ends after the reference row. With no dots, writePositions writes nothing and that row is only its label, the frame number and a TAB. With no border steps, each tracked frame still gets its number and a TAB, because the row opening does not depend on the values.

The shared header must also keep the value conversions. FPS and CalibMillimeters continue to go through realText, which writes 0 for a number that is not finite, and both file names through lineSafe. A movie name with a TAB in it therefore still cannot split its header line in either export. The border writer no longer uses its local tab, so I drop that constant there; the dot writer still needs its own for the column titles.

The existing tests compare the text of both writers with expected strings, including a dot export that ends in "Ref Frame: 0\t", and they should pass untouched, which is the main safeguard for this work. If I were to sharpen them, I would pin down a border export with ScanBorderType 3 beside one with two borders, with different values in each component, since the choice of components is the one piece of logic that changes shape. A second tracked frame in each would also confirm that rows are separated but not ended by a line end.

@@ -43,6 +43,45 @@
 QString realText(double v)
 {
     return doubleText(std::isfinite(v) ? v : 0.0);
+}
+
+// The seven lines both exports open with. The titles of the first and third line, the format
+// number and the data file's name are the export's own.
+void writeMovieHeader(QTextStream& out, const char* formatTitle, int32_t format, const char* nameTitle,
+                      const QString& dataFileName)
+{
+    out << formatTitle << '\t' << intText(format) << '\n';
+    out << "MovieFilename\t" << lineSafe(Init::MovieFileName) << '\n';
+    out << nameTitle << '\t' << lineSafe(dataFileName) << '\n';
+    out << "TotalNrFrames\t" << intText(Init::TotalNrFrames) << '\n';
+    out << "FPS\t" << realText(Init::FPS) << '\n';
+    out << "FrameSizeX\t" << intText(Init::FrameSizeX) << '\n';
+    out << "FrameSizeY\t" << intText(Init::FrameSizeY) << '\n';
+}
+
+// The calibration length, in millimetres and in pixels, as both headers give it.
+void writeCalibration(QTextStream& out)
+{
+    out << "CalibMillimeters\t" << realText(Init::CalibMillimeters) << '\n';
+    out << "CalibPixels\t" << intText(Init::CalibPixels) << '\n';
+}
+
+// One value of a data row; every value is followed by a TAB, the last of a row too.
+void writeCell(QTextStream& out, int32_t value)
+{
+    out << intText(value) << '\t';
+}
+
+// The rows of the tracked frames: the frame number, then what writeValues writes for that frame.
+// Rows are numbered from 1, whatever StartTrackNr the header gives; each row begins by ending the
+// previous line, so the last row has no line end.
+void writeTrackedRows(QTextStream& out, const std::function<void(int32_t)>& writeValues)
+{
+    for (int32_t f = 1; f <= Init::NrTrackedFrames; ++f) {
+        out << "    \n";
+        writeCell(out, f);
+        writeValues(f);
+    }
 }
 
 } // namespace
@@ -89,13 +128,7 @@
 void writeDotTextExport(QTextStream& out)
 {
     const QChar tab = QLatin1Char('\t');
-    out << "DotFileFormat\t" << intText(Init::DotFileFormat) << '\n';
-    out << "MovieFilename\t" << lineSafe(Init::MovieFileName) << '\n';
-    out << "DotFilename\t" << lineSafe(Init::DotFileName) << '\n';
-    out << "TotalNrFrames\t" << intText(Init::TotalNrFrames) << '\n';
-    out << "FPS\t" << realText(Init::FPS) << '\n';
-    out << "FrameSizeX\t" << intText(Init::FrameSizeX) << '\n';
-    out << "FrameSizeY\t" << intText(Init::FrameSizeY) << '\n';
+    writeMovieHeader(out, "DotFileFormat", Init::DotFileFormat, "DotFilename", Init::DotFileName);
     out << "SearchSizeDot\t" << intText(Init::SearchSizeDot) << '\n';
     out << "NumberOfDots\t" << intText(Init::NumberOfDots) << '\n';
     out << "NrTrackedFrames\t" << intText(Init::NrTrackedFrames) << '\n';
@@ -103,8 +136,7 @@
     out << "StartTrackNr\t" << intText(Init::StartTrackNr) << '\n';
     out << '\n';
     out << "StopTrackNr\t" << intText(Init::StopTrackNr) << '\n';
-    out << "CalibMillimeters\t" << realText(Init::CalibMillimeters) << '\n';
-    out << "CalibPixels\t" << intText(Init::CalibPixels) << '\n';
+    writeCalibration(out);
     // The line holding a single blank closes the header.
     out << " \n";
 
@@ -115,31 +147,25 @@
         out << tab << "Dot:  " << intText(i) << tab;
     out << "    \n";
 
+    // The values of one row: x and y of each dot in that frame.
+    const auto writePositions = [&out, dots](int32_t frame) {
+        for (int32_t i = 1; i <= dots; ++i) {
+            writeCell(out, Init::BufDotX(i, frame));
+            writeCell(out, Init::BufDotY(i, frame));
+        }
+    };
     // The reference frame's positions form the first data row; they are read at index r, which
     // checkDotTextExport kept within 0 to LastFrame.
     const int32_t r = Init::ReferenceTrackNr;
-    out << "Ref Frame: " << intText(r) << tab;
-    for (int32_t i = 1; i <= dots; ++i)
-        out << intText(Init::BufDotX(i, r)) << tab << intText(Init::BufDotY(i, r)) << tab;
-    // Rows are numbered from 1, whatever StartTrackNr the header gives; each row begins by ending
-    // the previous one.
-    for (int32_t f = 1; f <= Init::NrTrackedFrames; ++f) {
-        out << "    \n" << intText(f) << tab;
-        for (int32_t i = 1; i <= dots; ++i)
-            out << intText(Init::BufDotX(i, f)) << tab << intText(Init::BufDotY(i, f)) << tab;
-    }
+    out << "Ref Frame: ";
+    writeCell(out, r);
+    writePositions(r);
+    writeTrackedRows(out, writePositions);
 }
 
 void writeBorderTextExport(QTextStream& out, const TrackingState& state)
 {
-    const QChar tab = QLatin1Char('\t');
-    out << "BorFileFormat\t" << intText(Init::BorFileFormat) << '\n';
-    out << "MovieFilename\t" << lineSafe(Init::MovieFileName) << '\n';
-    out << "BorderFilename\t" << lineSafe(Init::BorderFileName) << '\n';
-    out << "TotalNrFrames\t" << intText(Init::TotalNrFrames) << '\n';
-    out << "FPS\t" << realText(Init::FPS) << '\n';
-    out << "FrameSizeX\t" << intText(Init::FrameSizeX) << '\n';
-    out << "FrameSizeY\t" << intText(Init::FrameSizeY) << '\n';
+    writeMovieHeader(out, "BorFileFormat", Init::BorFileFormat, "BorderFilename", Init::BorderFileName);
     out << "LeftX\t" << intText(Init::LeftX) << '\n';
     out << "RightX\t" << intText(Init::RightX) << '\n';
     out << "TopY\t" << intText(Init::TopY) << '\n';
@@ -148,8 +174,7 @@
     out << "ReferenceTrackNr\t" << intText(Init::ReferenceTrackNr) << '\n';
     out << "StartTrackNr\t" << intText(Init::StartTrackNr) << '\n';
     out << "StopTrackNr\t" << intText(Init::StopTrackNr) << '\n';
-    out << "CalibMillimeters\t" << realText(Init::CalibMillimeters) << '\n';
-    out << "CalibPixels\t" << intText(Init::CalibPixels) << '\n';
+    writeCalibration(out);
     out << "OrgXCalib\t" << intText(Init::OrgXCalib) << '\n';
     out << "OrgYCalib\t" << intText(Init::OrgYCalib) << '\n';
     out << "ScanBorderType\t" << intText(Init::ScanBorderType) << '\n';
@@ -168,18 +193,15 @@
             out << " (U)\t (L)";
     }
     // One border exports its y (component 1), a curved border the y of its second side
-    // (component 3): the component is the kind of border.
-    const int32_t s = Init::ScanBorderType;
-    // In any other mode each step writes a single value, component s of BorderBuf.
-    for (int32_t f = 1; f <= Init::NrTrackedFrames; ++f) {
-        out << "    \n" << intText(f) << tab;
+    // (component 3): the component is the kind of border. Two borders export components 1 and 2.
+    const int32_t first = two ? 1 : Init::ScanBorderType;
+    const int32_t last = two ? 2 : first;
+    writeTrackedRows(out, [&out, steps, first, last](int32_t frame) {
         for (int32_t i = 1; i <= steps; ++i) {
-            if (two)
-                out << intText(Init::BorderBuf(i, f, 1)) << tab << intText(Init::BorderBuf(i, f, 2)) << tab;
-            else
-                out << intText(Init::BorderBuf(i, f, s)) << tab;
+            for (int32_t k = first; k <= last; ++k)
+                writeCell(out, Init::BorderBuf(i, frame, k));
         }
-    }
+    });
 }
 
 void writeTestSave(QTextStream& out, bool lightToDark)
